Pressing, moving, releasing, hovering or scrolling needs only the topmost element under the pointer. Today each of these hit-tests the eligible graphics on all the canvases, builds and sorts the full list of hits, and then keeps the first. The check for whether a point is over the interface also builds that whole list before it looks at one layer. On a screen with many canvases this work is repeated for each pointer event. Pointer handling should stop as soon as the answer is certain. The element chosen, its reported depth and sorting order, and the full raycast list must stay as they are.

The pointer code asks one question, namely which element is on top at this point, but it gets the answer from RaycastAll, which answers a bigger one. PointerDown, PointerMove, PointerUp and Hover all take the returned vector, use hits.front() if there is one, and drop the rest. Scroll does the same after an early return for an empty list. None of the five looks at a second entry.

The cost sits in two places. Visit runs RaycastLocal on each graphic that passes the blocks, enabled, raycastTarget, destroyPending and rt checks, and it inverts the object's matrix before the first such test on that object. RaycastAll then does this for all the canvases it starts from, whatever their sorting order, and stable-sorts the hits by sortingOrder and depth. A release at a new place pays twice, because PointerUp calls PointerMove first and then raycasts again.

IsPointerOverUi has the same problem in a different form. It wants to know whether some hit has a layer other than ignoredLayer, and it returns at the first one it meets. By then, however, RaycastAll has already tested and sorted all of them, including elements on the ignored layer that can never change the answer.

RaycastAll itself has to stay complete. The play code iterates over its result in two places and the benchmark counts its size, so it must return the same entries in the same order. What I want is a second way through the same walk that can finish early. I don't want a RaycastAll that sometimes returns less.

The obvious idea is to walk the hierarchy backwards, last sibling first, and stop at the first hit. That fails on depth. Depth is a running count of graphics in drawing order, it is stored in the RaycastResult that handlers receive, and it decides between canvases with equal sortingOrder. A backward walk does not know that number until it has counted everything in front of the element. So I keep the forward walk and its numbering, and I separate listing from testing.

Visit therefore only records candidates: the object, the graphic, its toWorld matrix, its rectangle and its depth. It still increments depth for a graphic that fails the checks, so the numbers do not shift. The tests happen later, in whatever order suits the question. Because the walk appends in drawing order, the candidates of one canvas have ascending depth, and reading them from the back gives topmost first without a sort.

For the topmost query I list the canvases that start a walk, together with their effectiveSortingOrder, and stable-sort that short list from highest to lowest. Once there is a hit, any canvas with a lower order cannot beat it, so the loop ends and those canvases are not walked at all. This is the larger saving, since it avoids the traversal as well as the tests.

Canvases with equal sortingOrder need more care, because the present comparator interleaves them by depth and keeps the order of Canvas::all() on a full tie. A hit in one canvas therefore does not settle the matter for another at the same order. In the next canvas I test from the back only while the candidate's depth is greater than the best depth so far. At an equal or smaller depth I stop, and the earlier canvas wins, just as the stable sort decides today.

Take a canvas at order 10 with a hit at depth 0, and another at order 5 with hits at depths 2 and 7. Today both canvases are walked, three results are built, and the sort puts order 10, depth 0 first. With the new query the order 10 canvas is walked, its hit is found, and the order 5 canvas is never entered. The result is the same: order 10, depth 0.

Now take two canvases at order 0. The first is hit at depth 2, and the second has candidates at depths 0 to 4 but is hit only at depth 1. Today the list is depth 2, then depth 1, and the first canvas wins. The new query records depth 2, tests depths 4 and 3 in the second canvas, meets depth 2 and stops. If the second canvas were hit at depth 3 instead, it would win in both versions.

The present code inverts the matrix at most once per object, even when several graphics share it, and I want to keep that. Moving the test out of Visit would lose it if each candidate did its own inversion. Graphics of one object are neighbours in the candidate list, so a small tester that remembers the last object and its local point is enough. The conversion itself is unchanged: the screen point is taken as a world position at z 0.

The conditions for entering a canvas are now needed by three queries, so they move into shared helpers. One says whether a canvas starts a walk. The other checks the groups and masks above it, syncs the chain and collects the candidates. RaycastAll then tests every candidate in walk order and sorts the hits with the comparator it has now. It gains an intermediate list that copies a matrix per candidate, which I accept because it keeps a single set of visibility rules. IsPointerOverUi skips candidates on the ignored layer before testing them and returns at the first remaining hit, in any order, because it only needs a yes or no.

One side effect changes. Visit calls SyncIn on the elements it passes, so canvases that are skipped are not synced by a pointer event. The UI system brings rectangles into step every frame and queries sync the chain they depend on, so nothing should probably rely on a click doing this for an unrelated canvas. RaycastLocal is also called less often, which is harmless for a const method that only answers whether a point is inside.

The tests worth having compare the object that receives a press with RaycastAll(point).front(): overlapping canvases at different orders, two canvases at the same order where the deeper hit is in the second, and a full tie. An element on an ignored layer covering one on another layer should still make IsPointerOverUi return true, and a point over nothing should still give an empty list and an invalid current raycast. A graphic that counts its RaycastLocal calls could confirm that a canvas below a hit is left alone.

@@ -24,12 +24,22 @@
 {
 namespace
 {
+// A graphic that pointers may hit, with what is needed to test a point against it later.
+struct Candidate
+{
+    GameObject* gameObject;
+    Graphic* graphic;
+    glm::mat4 toWorld;
+    Rect rect;
+    int depth;
+};
+
 // Shared by the whole walk of one canvas; depth numbers the graphics in drawing order and starts
 // again at 0 for the next canvas.
 struct Walk
 {
     glm::vec2 point;
-    std::vector<RaycastResult>* out;
+    std::vector<Candidate>* out;
     int depth = 0;
 };
 
@@ -40,8 +50,10 @@
 
 // Walks down the drawing order, carrying what the objects above decided: a subtree under a
 // group that lets the pointer through, or outside a mask, is skipped whole.
-void Visit(GameObject& go, int sortingOrder, Walk& w, bool isStart, bool blocks,
-           const glm::mat4& parentToWorld, const Rect& parentRect)
+// It only lists the candidates, in ascending depth; whether the point hits them is left to
+// PointTest, so that a query can stop testing once it has its answer.
+void Visit(GameObject& go, Walk& w, bool isStart, bool blocks, const glm::mat4& parentToWorld,
+           const Rect& parentRect)
 {
     if (!go.activeInHierarchy())
         return;
@@ -56,9 +68,7 @@
     }
     const glm::mat4 toWorld =
         isStart ? go.transform().LocalToWorld() : parentToWorld * go.transform().LocalMatrix();
-    glm::vec2 local{0.0f};
-    bool localKnown = false;
-    // Graphics are only collected in the loop and tested after it, so a group or mask on the same
+    // Graphics are only collected in the loop and judged after it, so a group or mask on the same
     // object counts whatever the order of the components.
     std::vector<Graphic*> graphics;
     for (std::size_t i = 0; i < go.componentCount(); ++i)
@@ -82,27 +92,106 @@
         const int depth = w.depth++;
         if (!blocks || !g->enabled() || !g->raycastTarget || g->destroyPending() || !rt)
             continue;
-        if (!localKnown)
+        w.out->push_back(Candidate{&go, g, toWorld, rect, depth});
+    }
+    for (GameObject* child : go.children())
+        Visit(*child, w, false, blocks, toWorld, rect);
+}
+
+// Other nested canvases are covered by the walk of the canvas above them; starting from them as
+// well would list their graphics twice.
+bool StartsWalk(const Canvas& c)
+{
+    return c.isActiveAndEnabled() && (c.isRootCanvas() || c.overrideSorting);
+}
+
+// Replaces the contents of out with the candidates of one canvas, in ascending depth.
+void Collect(const Canvas& c, glm::vec2 point, std::vector<Candidate>& out)
+{
+    out.clear();
+    GameObject& start = c.gameObject();
+    // A separately sorted canvas still obeys the groups and masks above it.
+    if (GameObject* parent = start.parent())
+        if (!CanvasGroup::BlocksRaycastsAt(*parent) || !Mask::PassesMasks(*parent, point))
+            return;
+    Walk w{point, &out};
+    RectTransform& startRect = c.rectTransform();
+    startRect.SyncChain();
+    Visit(start, w, true, true, glm::mat4(1.0f),
+          startRect.parentRect() ? startRect.parentRect()->rect() : Rect{});
+}
+
+// Tests one screen point against candidates. Graphics of the same object follow each other in the
+// list, so remembering the last object is enough to invert each matrix at most once.
+struct PointTest
+{
+    glm::vec2 point;
+    const GameObject* object = nullptr; // the one that local belongs to
+    glm::vec2 local{0.0f};
+
+    bool Hits(const Candidate& c)
+    {
+        if (c.gameObject != object)
         {
-            // The screen point is taken as a world position at z 0. The matrix is inverted at most
-            // once per object, and only when a graphic there is a candidate.
-            const glm::vec4 p = glm::inverse(toWorld) * glm::vec4(w.point, 0.0f, 1.0f);
+            // The screen point is taken as a world position at z 0.
+            const glm::vec4 p = glm::inverse(c.toWorld) * glm::vec4(point, 0.0f, 1.0f);
             local = {p.x, p.y};
-            localKnown = true;
+            object = c.gameObject;
         }
-        if (!g->RaycastLocal(local, rect))
-            continue;
-        RaycastResult r;
-        r.gameObject = &go;
-        r.graphic = g;
-        r.layer = go.layer();
-        r.sortingOrder = sortingOrder;
-        r.depth = depth;
-        r.screenPosition = w.point;
-        w.out->push_back(r);
-    }
-    for (GameObject* child : go.children())
-        Visit(*child, sortingOrder, w, false, blocks, toWorld, rect);
+        return c.graphic->RaycastLocal(local, c.rect);
+    }
+};
+
+RaycastResult ResultFor(const Candidate& c, int sortingOrder, glm::vec2 point)
+{
+    RaycastResult r;
+    r.gameObject = c.gameObject;
+    r.graphic = c.graphic;
+    r.layer = c.gameObject->layer();
+    r.sortingOrder = sortingOrder;
+    r.depth = c.depth;
+    r.screenPosition = point;
+    return r;
+}
+
+// The first entry RaycastAll would give, or an invalid result when nothing is hit. Canvases below
+// the one that was hit are not walked, and graphics below the hit are not tested.
+RaycastResult Topmost(glm::vec2 point)
+{
+    struct Start
+    {
+        Canvas* canvas;
+        int sortingOrder;
+    };
+    std::vector<Start> starts;
+    for (Canvas* c : Canvas::all())
+        if (StartsWalk(*c))
+            starts.push_back(Start{c, c->effectiveSortingOrder()});
+    // Stable, so canvases of equal order stay in the order of Canvas::all().
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.sortingOrder > b.sortingOrder; });
+
+    RaycastResult best;
+    std::vector<Candidate> candidates;
+    PointTest test{point};
+    for (const Start& start : starts)
+    {
+        if (best.isValid() && start.sortingOrder < best.sortingOrder)
+            break;
+        Collect(*start.canvas, point, candidates);
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        {
+            // A canvas of the same order only wins with a greater depth; a tie goes to the earlier.
+            if (best.isValid() && it->depth <= best.depth)
+                break;
+            if (test.Hits(*it))
+            {
+                best = ResultFor(*it, start.sortingOrder, point);
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 // Calls the nearest object from the target upwards that has a handler and returns it, or null if
@@ -140,22 +229,17 @@
 std::vector<RaycastResult> EventSystem::RaycastAll(glm::vec2 point) const
 {
     std::vector<RaycastResult> out;
+    std::vector<Candidate> candidates;
+    PointTest test{point};
     for (Canvas* c : Canvas::all())
     {
-        // Other nested canvases are covered by the walk of the canvas above them; starting from
-        // them here as well would list their graphics twice.
-        if (!c->isActiveAndEnabled() || !(c->isRootCanvas() || c->overrideSorting))
+        if (!StartsWalk(*c))
             continue;
-        GameObject& start = c->gameObject();
-        // A separately sorted canvas still obeys the groups and masks above it.
-        if (GameObject* parent = start.parent())
-            if (!CanvasGroup::BlocksRaycastsAt(*parent) || !Mask::PassesMasks(*parent, point))
-                continue;
-        Walk w{point, &out};
-        RectTransform& startRect = c->rectTransform();
-        startRect.SyncChain();
-        Visit(start, c->effectiveSortingOrder(), w, true, true, glm::mat4(1.0f),
-              startRect.parentRect() ? startRect.parentRect()->rect() : Rect{});
+        const int sortingOrder = c->effectiveSortingOrder();
+        Collect(*c, point, candidates);
+        for (const Candidate& candidate : candidates)
+            if (test.Hits(candidate))
+                out.push_back(ResultFor(candidate, sortingOrder, point));
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const RaycastResult& a, const RaycastResult& b)
@@ -170,13 +254,21 @@
     return out;
 }
 
-// Looks at every hit, not just the topmost, so an element on the ignored layer does not hide one
-// on another layer beneath it.
+// Passes over the ignored layer, so an element there does not hide one on another layer beneath
+// it. Any hit will do, so the order of the canvases does not matter.
 bool EventSystem::IsPointerOverUi(glm::vec2 point, int ignoredLayer) const
 {
-    for (const RaycastResult& r : RaycastAll(point))
-        if (r.layer != ignoredLayer)
-            return true;
+    std::vector<Candidate> candidates;
+    PointTest test{point};
+    for (Canvas* c : Canvas::all())
+    {
+        if (!StartsWalk(*c))
+            continue;
+        Collect(*c, point, candidates);
+        for (const Candidate& candidate : candidates)
+            if (candidate.gameObject->layer() != ignoredLayer && test.Hits(candidate))
+                return true;
+    }
     return false;
 }
 
@@ -270,8 +362,7 @@
     // position and hit.
     if (s.press || s.drag)
         Release(s); // a press we never saw end
-    const auto hits = RaycastAll(point);
-    const RaycastResult top = hits.empty() ? RaycastResult{} : hits.front();
+    const RaycastResult top = Topmost(point);
     // Watched, since hover and press handlers may destroy it before the later steps use it.
     Ref<GameObject> target(top.gameObject);
     e.position = point;
@@ -313,8 +404,7 @@
     e.position = point;
     if (e.delta == glm::vec2(0.0f))
         return;
-    const auto hits = RaycastAll(point);
-    e.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    e.pointerCurrentRaycast = Topmost(point);
     UpdateHover(s, e.pointerCurrentRaycast.gameObject);
 
     // Measured from the press, not from the last move: (100, 100) to (106, 108) is exactly 10 and
@@ -355,8 +445,7 @@
     if (point != found->data->position)
         PointerMove(pointerId, point);
     Load(*found);
-    const auto hits = RaycastAll(point);
-    found->data->pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    found->data->pointerCurrentRaycast = Topmost(point);
     Release(*found);
 }
 
@@ -387,14 +476,14 @@
 // parents are tried, not elements behind it.
 void EventSystem::Scroll(glm::vec2 point, glm::vec2 wheel)
 {
-    const auto hits = RaycastAll(point);
-    if (hits.empty())
+    const RaycastResult top = Topmost(point);
+    if (!top.isValid())
         return;
     PointerEventData e;
     e.position = point;
     e.delta = wheel;
-    e.pointerCurrentRaycast = hits.front();
-    Execute<IScrollHandler>(hits.front().gameObject, [&](IScrollHandler& h) { h.OnScroll(e); });
+    e.pointerCurrentRaycast = top;
+    Execute<IScrollHandler>(top.gameObject, [&](IScrollHandler& h) { h.OnScroll(e); });
 }
 
 // Hover is forgotten too, so an object still under the pointer hears enter again at the next move
@@ -443,8 +532,7 @@
 {
     Slot& s = Data(kHoverPointer);
     s.data->position = point;
-    const auto hits = RaycastAll(point);
-    s.data->pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    s.data->pointerCurrentRaycast = Topmost(point);
     UpdateHover(s, s.data->pointerCurrentRaycast.gameObject);
 }
 } // namespace engine
